Voices cannot safely run their settings down to zero. A decay time of zero gives NaN on the first sample, and a zero rise time gives NaN before its start. A filter frequency swept below zero makes the filter run away, and so does a band-pass resonance that is too low for a high centre. Please make these settings usable: a zero or negative envelope time acts at once, a filter at or below 0 Hz holds its output, and a too-low resonance is kept where the filter still dies away. Settings comfortably inside the working range must give exactly the samples they give today.

The envelopes and filters take their settings as plain doubles, and the filters take them again on every call, so a voice can sweep them. A sweep naturally ends at zero, and a linear one easily goes a little past it. At those ends the formulas stop making sense, although the musical meaning is clear: an envelope with no duration is a switch, and a filter with no frequency is closed.

`Decay` is the simplest case. It returns `std::exp(-t / seconds)`, so `Decay(0.01, 0.0)` is the exponential of minus infinity, which is the wanted 0. `Decay(0.0, 0.0)` divides zero by zero and returns NaN. That is the first sample of any voice, since `Buffer::Add` calls the voice with t starting at 0. Once a NaN is added to a buffer sample it stays there, and it has no meaningful 16-bit value. A negative time has the other problem: the exponent turns positive and the envelope grows.

`Rise` already handles zero for t at or after 0, because `t >= seconds` returns 1 before the division. It misses t below 0: `Rise(-0.01, 0.0)` passes that test, clamps t to 0 and evaluates 0 / 0. A negative duration also opens the envelope too early, because `Rise(-0.5, -1.0)` returns 1 before the start. Treating every duration at or below zero as a switch at t = 0 settles both, giving 0 before the start and 1 from the start on.

For `Decay` I have to choose the value at t = 0 when the duration is zero. I choose 1, because a decay with any positive duration also starts at exactly 1. After that the result is 0, and before it 1, where a zero time now gives infinity. `Rise(t, 0.0) * Decay(t, 0.0)` is then a single full sample at the start, which is a usable click rather than a special form of silence.

In `LowPass::Step` a cutoff of exactly 0 gives k = 0, so `m_Value` is held. Below zero k becomes negative and the value moves away from its input. With a cutoff of -100 Hz at the 22050 Hz sample rate, k is about -0.0289, so a stored value of 0.5 with an input of 0 becomes about 0.5145, and the error keeps growing by that factor. Returning the stored value for any cutoff at or below 0 extends what zero already does, and 0.5 stays 0.5. Resetting the value to 0 would instead put a jump in the output at the moment the sweep crosses zero, so I prefer the hold.

`BandPass::Step` needs the same treatment of its centre. A negative centre gives a negative f, so with a positive q the damping term changes sign and feeds the band instead of draining it. At a centre of 0, f is 0 and neither state moves, unless q is 0 as well, in which case the division can bring in a NaN. An early return of `m_Band` covers the zero and negative cases together. It also guarantees that f is positive afterwards, which the resonance limit relies on.

The resonance is the less obvious problem. The present comment promises stability from the centre alone, but q matters too. Writing the two state updates as a matrix gives a determinant of 1 - f / q and a trace of 2 - f / q - f * f, and both poles stay inside the unit circle only while f / q is below (4 - f * f) / 2. The declared working range for q starts at about 0.5, and that is already too low for high centres.

Take a centre of 4000 Hz with q at 0.5. The centre is limited to about 3392 Hz, so f is about 0.929 and f / q about 1.86, while the limit is about 1.57. One pole lies near -1.36, so the state grows by roughly that factor per sample. With the new lower bound, q is raised to about 0.652, f / q drops to about 1.43 and the poles lie near 0.52 and -0.81. The filter then dies away as it should.

A fixed minimum for q would be simpler, but it would also alter low resonances at low centres, where they work. Computing the bound from f only intervenes where the centre demands it. I keep a factor of 1.1 above the exact edge, because at the edge a pole sits on the unit circle and never decays. The price is a narrow band of settings that are stable today but get a slightly higher q: for q at 0.5 that is from about 2.8 kHz up to the edge near 3.0 kHz.

Existing sounds must not move, because the program keeps shipped sounds and probably compares them with freshly synthesized ones. The bound rises with f, so it is never above about 0.652, and the game's voices use 1.2 and 2.5. `std::max` then returns q itself, and I keep the division `m_Band / stableQ` in its present form, because multiplying by a reciprocal could round differently. For positive durations and frequencies the other formulas are untouched. I still have to check that no shipped voice sweeps a centre or cutoff below zero.

Tests should pin down `Decay(0.0, 0.0)` as 1 and `Decay(0.01, 0.0)` as 0, and `Rise` with a zero duration as 0 just before the start and 1 at it. Both filters should return the same value again when stepped at a negative frequency after some normal steps. One more test should excite the band pass once at 4000 Hz with q at 0.5, then feed it zeros and check that the output fades. Steps at q = 1.2 should match the present formula exactly.

@@ -1,6 +1,9 @@
 /*
  * Oscillator pitch, noise, filters and envelopes work in doubles, one sample per call, and filters
  * and noise carry state between calls, so each voice needs its own instance stepped in time order.
+ * Envelope times and filter settings may be swept to zero and past it: an envelope without time acts
+ * at once, a filter without frequency holds its output, and a resonance too low for its centre is
+ * raised until the filter is stable.
  * The finished buffer then passes through ToPcm, which sets its level, and WavFile, which puts a
  * header before the samples.
  */
@@ -10,6 +13,25 @@
 #include <cmath>
 
 namespace pellmoor::synth {
+
+namespace {
+
+// How far the resonance is kept above the edge of stability. At the edge itself a pole sits on the
+// unit circle and the filter never dies away.
+constexpr double kResonanceMargin = 1.1;
+
+// The lowest resonance the band pass accepts for its coefficient f, which must be above 0 and below
+// 2. With the two updates in BandPass::Step written as a matrix,
+//   determinant = 1 - f / q
+//   trace       = 2 - f / q - f * f
+// and both poles lie inside the unit circle while f / q is below (4 - f * f) / 2. A higher centre
+// therefore needs a higher q.
+double LowestStableQ(double f) {
+    const double highestDamping = (4.0 - f * f) / 2.0;
+    return kResonanceMargin * f / highestDamping;
+}
+
+} // namespace
 
 // Note 69 gives 440 Hz and 81 gives 880; fractions detune.
 double MidiToHz(double note) {
@@ -29,16 +51,29 @@
 }
 
 double LowPass::Step(double input, double cutoffHz) {
-    // For a positive cutoff k stays between 0 and 1, so the value never overshoots its input.
+    // At or below 0 Hz the filter is closed and holds its value. A negative cutoff would make k
+    // negative and drive the value away from its input, further with each call.
+    if (cutoffHz <= 0.0) {
+        return m_Value;
+    }
+    // The cutoff is positive, so k stays between 0 and 1 and the value never overshoots its input.
     const double k = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
     m_Value += k * (input - m_Value);
     return m_Value;
 }
 
 double BandPass::Step(double input, double centreHz, double q) {
-    // Chamberlin's form, stable while f stays well under the sample rate / 6.
+    // At or below 0 Hz the filter is closed and holds both states. A negative centre would turn the
+    // damping around, so that the band feeds itself and grows.
+    if (centreHz <= 0.0) {
+        return m_Band;
+    }
+    // Chamberlin's form, stable while the centre stays under the sample rate / 6 and q is high
+    // enough for that centre.
     const double f = 2.0 * std::sin(kPi * std::min(centreHz, kSampleRate / 6.5) / kSampleRate);
-    const double high = input - m_Low - m_Band / q;
+    // Any q above the bound is used as it is; zero and negative ones end up at the bound too.
+    const double stableQ = std::max(q, LowestStableQ(f));
+    const double high = input - m_Low - m_Band / stableQ;
     m_Band += f * high;
     // Uses the band value just updated; the old one would change the filter's stability.
     m_Low += f * m_Band;
@@ -46,7 +81,11 @@
 }
 
 double Rise(double t, double seconds) {
-    // Returning here also avoids dividing by zero when both t and seconds are 0.
+    // With no time to rise in, the envelope is a switch that opens at t = 0.
+    if (seconds <= 0.0) {
+        return t >= 0.0 ? 1.0 : 0.0;
+    }
+    // Past this point seconds is positive, so the division below is safe.
     if (t >= seconds) {
         return 1.0;
     }
@@ -55,6 +94,11 @@
 }
 
 double Decay(double t, double seconds) {
+    // With no time to fall in, the envelope is a switch that closes right after t = 0. The start
+    // itself is 1, as it is for every positive time; the division would give 0 / 0 there.
+    if (seconds <= 0.0) {
+        return t > 0.0 ? 0.0 : 1.0;
+    }
     return std::exp(-t / seconds);
 }
 
